When the user agrees to connect to the home page but the desktop cannot open it, nothing happens: no browser appears and no message explains why. The user should be told that the page could not be opened and be given its address, so that they can check their browser settings or visit it by hand. Cancelling the question, or a page that opens normally, should stay free of extra dialogs.

ConnectHP asks its question through gCautionDlg and calls fw::OpenURL(kHomePage) when the answer is 2. fw::OpenURL returns a bool, but ConnectHP discards it. If the desktop has no program for web addresses, or the launch is refused, the call presumably returns false and the function simply ends. The user has just pressed 接続する and sees no effect, which looks the same as a menu item that does nothing. ConnectHP returns void, so its caller in App cannot notice the failure either, and the report has to be made here.

I test the result of fw::OpenURL and show an alert when it is false. fw::MsgBox would also work, but gCautionDlg1 suits this place better: it is the one-button form of the alert that has just asked the question, and it takes a message and an explanation separately. The message can then say that the page could not be opened, while the explanation carries the advice and the address. I build the address into the explanation from kHomePage instead of writing it a second time, so the text always names the address that was actually tried. Both dialogs pass nullptr as the parent, so the alert is no more tied to a window than the question was.

Take a user who presses 接続する, so that gCautionDlg returns 2, on a desktop where fw::OpenURL returns false. Under the present lines the false is dropped and ConnectHP returns in silence. Under the new lines gCautionDlg1 runs with kHomePageFailed as its message and kHomePageAdvice followed by kHomePage as its explanation, and ConnectHP returns once the user dismisses it. If the user presses キャンセル instead, gCautionDlg returns 1. The present lines skip the opening, and the new lines return before fw::OpenURL is reached, so neither an opening nor an alert follows.

The alert can only be as accurate as the bool. A true result probably means that the address was handed to a program, not that the page loaded, so a browser that starts without a network connection still produces no alert. That is acceptable, because the browser then shows its own error. The wording therefore speaks only of the page not being opened and suggests the browser settings, without claiming to know the exact cause.

Tests can pin this down with fw::SetUrlOpener and a dialog answerer. With an opener that returns false and the question answered by its action button, a second dialog should appear whose explanation contains the address the opener received. With an opener that returns true, the question should be the only dialog. With the question cancelled, the opener should not be called at all. An existing test whose opener returns false after a confirmed question would now meet the second dialog, so the openers in the current tests still have to be checked for that.

@@ -13,6 +13,11 @@
 namespace {
 
 const char* const kHomePage = "https://zelvo.example.org/";
+// Shown when the desktop cannot open the home page; the address follows the advice, so that the
+// user can still reach the page by hand.
+const char* const kHomePageFailed = "ホームページを開けませんでした。";
+const char* const kHomePageAdvice =
+    "ブラウザの設定を確かめるか、次のアドレスをブラウザで直接開いて下さい。\n";
 const char* const kReadmeFolder = "Japanese.lproj";
 const char* const kReadmeName = "お読み下さい.rtf";
 const char* const kReadmeMissing = "File Not Found.";
@@ -82,8 +87,12 @@
 void App::ConnectHP() {
   // The home page opens only when the caution dialog returns 2; any other result leaves it
   // unopened.
-  if (gCautionDlg(nullptr, 2, "接続する", "キャンセル", "", "Zelvoのホームページに接続しますか？", "") == 2)
-    fw::OpenURL(kHomePage);
+  if (gCautionDlg(nullptr, 2, "接続する", "キャンセル", "", "Zelvoのホームページに接続しますか？", "") != 2)
+    return;
+  // The user asked for the page, so a failure to open it is reported rather than passed over in
+  // silence.
+  if (!fw::OpenURL(kHomePage))
+    gCautionDlg1(nullptr, kHomePageFailed, std::string(kHomePageAdvice) + kHomePage);
 }
 
 bool App::HelpReadme_Action() {
